In a VRM 0.x avatar, a presetName counts only in the exact expected letter case. With "Joy" or "Angry", the expression gets the group's own name, or is dropped if it has none, so the avatar lacks that preset. Recognise 0.x preset names in any letter case and report them in the 1.0 spelling. As with other repeated names, the first group of a preset wins.

AddExpression0 reads presetName, compares it with the old spellings in kRenamedPresets using ==, and then looks the result up in kVrmPresets with std::find. Both comparisons are case-sensitive. A group whose presetName is "Joy" therefore matches neither "joy" nor "happy", is_preset is false, and Append receives the group's own name. The author's intent is clear from the file, but the expression ends up under a free-form name, and anything that looks for "happy" in the avatar probably misses it. If the group has no name either, Append gets an empty string and the expression is lost.

I move the lookup into a function of its own, PresetOf, which returns the 1.0 spelling, or an empty view if the text names no preset. Lowercasing presetName before the existing code would be shorter, but it is wrong: "lookUp" and "blinkLeft" contain capitals, so a lowercased "blinkleft" would no longer be found in kVrmPresets, although "blinkLeft" is accepted today. Comparing without regard to case on both sides avoids this, and returning the constant from the table means that the file's own capitals never reach the avatar. The comparison folds only A to Z by hand, because the preset names are plain ASCII and the result should not depend on the locale.

Take a group with presetName "Joy" and name "Smile 1". Under the present lines the expression is called "Smile 1"; under the new lines it is called "happy". For presetName "Angry" without a name, the present lines drop the group, while the new lines give "angry". A presetName of "joy" still gives "happy", and "unknown" still matches nothing, so the group keeps its own name.

One consequence needs care. If one group says "joy" and a later one says "Joy", the second survives today under its own name. Now both mean "happy", and the second is left out because its name is taken. That is the documented rule for repeated names, so I accept it rather than invent a fallback. I also leave a group's own name alone: a group named "Joy" without a presetName stays "Joy", because that name is the avatar's to choose. PresetOf returns a view into the constant tables and not into the temporary string from TextOf, so holding it in a local variable is safe.

A test should pin down "Joy" to "happy", "BLINK_L" to "blinkLeft" and "Angry" to "angry", which together cover the renamed presets and those that kept their name. It should also check that "blinkLeft" is still accepted, that "unknown" still falls back to the group's name, and that of "joy" followed by "Joy" only the first remains. The signature of ReadVrm stays as it is, so its callers need no change.

@@ -39,6 +39,22 @@
     {"lookleft", "lookLeft"},
     {"lookright", "lookRight"},
 };
+
+/// Whether two names are the same but for the case of their ASCII letters, in any locale.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The preset that a presetName of VRM 0.x means, as 1.0 spells it; empty where it means none.
+std::string_view PresetOf(std::string_view written) {
+  for (const auto& [before, now] : kRenamedPresets)
+    if (SameInAnyCase(written, before)) return now;
+  for (const std::string_view preset : kVrmPresets)
+    if (SameInAnyCase(written, preset)) return preset;
+  return {};
+}
 
 /// A member that is a number; `otherwise` where it is absent, or is none.
 double NumberOf(const JsonAt& object, const char* key, double otherwise) {
@@ -216,14 +232,10 @@
   }
 
   void AddExpression0(const JsonAt& read) {
-    std::string name = TextOf(read, "presetName");
-    // 0.x preset names are first respelled as in 1.0. If the result is a 1.0 preset it is used;
-    // otherwise the group's own name member is used, which may be empty and is then dropped. For
-    // example, "joy" becomes "happy".
-    for (const auto& [before, now] : kRenamedPresets)
-      if (name == before) name = now;
-    const bool is_preset = std::find(kVrmPresets.begin(), kVrmPresets.end(), name) != kVrmPresets.end();
-    VrmExpression* const expression = Append(is_preset ? name : TextOf(read, "name"));
+    // A preset, written in any case, is named as in 1.0: "joy" and "Joy" both become "happy".
+    // Without one, the group's own name member is used, which may be empty and is then dropped.
+    const std::string_view preset = PresetOf(TextOf(read, "presetName"));
+    VrmExpression* const expression = Append(preset.empty() ? TextOf(read, "name") : std::string(preset));
     if (!expression) return;
     expression->is_binary = FlagOf(read, "isBinary");
     for (const JsonAt& bind : read.ElementsOf("binds")) {
